When one of the self-observability end-to-end tests times out or finds an unexpected set of metrics, the failure says little about what the service really sent. A missed export is reported only as "no export as awaited", a /statusz poll that gets no usable answer does not show the HTTP error or status, and surplus self metrics are counted but not named. Please make these failures show what was received: the metrics with their values, the last HTTP answer, and how many exports arrived. The checks themselves stay as they are.

The tests here poll a running service until a deadline, so a failure usually means that something did not arrive, or arrived in another form. In that situation the only evidence is what the test prints. Await ends with ADD_FAILURE and the fixed text "no export as awaited", then returns an empty SelfMetrics. That text is the same whether the collector received nothing, received exports without self metrics, or received the right metrics with values the predicate did not accept.

These three cases point to different faults, and the data that separates them is already in the test. Await advances *after past each request it examines, and the receiver keeps the accepted requests. So I can remember the value of *after at entry, and on failure report how many exports this wait examined, how many were consumed before it, and the contents of the last one examined. The count before the wait also helps to tell a test's first Await from a later one, because ADD_FAILURE sits inside the helper and reports the helper's own line.

I need a text form of SelfMetrics for this, and the same form serves two other checks. I want one metric per line, with its kind, its unit and then each point as its attributes and value. An empty map needs its own wording, because an export without any self metrics is a finding and a blank message would hide it. The function belongs next to SelfOf, outside the fixture, because it needs no fixture state.

The predicate takes SelfMetrics by non-const reference, so it may insert empty entries when it looks up a name with operator[]. If I printed the map after the predicate had run, the message could list metrics that the export never carried. Copying the map before each call would avoid that, but it does the work for every export examined. Reading the last examined request again and passing it through SelfOf costs something only on failure and shows exactly what was exported.

Take a wait that starts with *after at 4, examines 6 exports and times out, where the last export holds an age of 0.5 for good.txt. Today the message is "no export as awaited". With the change it says that 6 were examined in this wait and 4 before it, and then has a line such as "vorlap.spool.file.age (gauge, s): {file=good.txt,trein=4711}=0.5". If no export arrives during the wait, the count is 0 and the message says so. In that case it must not print request *after - 1, since that one belongs to an earlier wait, and with *after at 0 the index would be invalid.

The polls of /statusz have a similar gap. Both act only on an answer that is ok and has status 200, and anything else is dropped without a trace. If every request is refused, the first poll fails on doc["scan"] with an empty body as its message, and the other one prints "no status as awaited: null". The same output would follow from a server that answers 503 each time. I therefore keep a description of the last answer in both loops: the error message when there was none, otherwise the status, with the body when the status is not 200.

For a status of 200 I leave the body out of that description, because both failure messages already print the last document. I keep that document in the message as well as the last answer, since a service may answer properly for a while and then stop. In that case the reader needs the last good document and also the reason why the polling stopped succeeding. With a steady 503 and the body "starting", for instance, the message now ends with "last answer: status 503: starting", where today it shows nothing of either.

The comparison of first.size() with table.size() runs after every name in the table has been checked, so when it fails there is a surplus metric. Today gtest prints two numbers and the reader has to find out elsewhere which metric is new. Printing the whole map names it, together with its unit and kind, which is also what someone would need in order to extend the table.

The test with self metrics disabled has two bare checks at its end. When fewer than three exports carry the spool metrics, it helps to know how many exports came in at all and what the service wrote, so I add the total and the process output. When an export does carry self metrics, I print its position and its metrics. I take the requests once into a vector, so that the total and the positions agree even if the service is still exporting.

I keep each condition, deadline and sleep interval as it is, so a passing run behaves as before apart from building a short string per poll. No new test is needed, since the additions speak only when an existing check fails. What deserves care in review is that the failure paths are safe themselves: the index into the requests is used only after at least one was examined, and the answer is dereferenced only after ok() has been checked.

@@ -71,6 +71,27 @@
   return out;
 }
 
+// `self` as text for a failure message: one line per metric, with its kind,
+// its unit and its points.
+std::string Describe(const SelfMetrics& self) {
+  if (self.empty()) return "  no self metrics\n";
+  std::string out;
+  for (const auto& [name, metric] : self) {
+    out += fmt::format("  {} ({}, {}):", name, metric.kind, metric.unit);
+    for (const auto& [attrs, value] : metric.points) out += fmt::format(" {{{}}}={}", attrs, value);
+    out += "\n";
+  }
+  return out;
+}
+
+// An HTTP answer, or why there was none, as text for a failure message. The
+// body of a 200 is left out: the polls below show the last document themselves.
+std::string DescribeAnswer(const Result<http::testing::TestResponse>& res) {
+  if (!res.ok()) return "none: " + res.error().message();
+  if (res->status == 200) return "status 200";
+  return fmt::format("status {}: {}", res->status, res->body);
+}
+
 class SelfObsE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,7 +116,9 @@
   }
 
   // Waits for an export (after `after` requests) whose self metrics satisfy `pred`.
+  // The failure message shows the last export examined.
   SelfMetrics Await(size_t* after, const std::function<bool(SelfMetrics&)>& pred) {
+    const size_t first = *after;
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (std::chrono::steady_clock::now() < deadline) {
       const std::vector<OtlpReceiver::Request> requests = receiver_->Requests();
@@ -108,7 +131,12 @@
       }
       std::this_thread::sleep_for(milliseconds(20));
     }
-    ADD_FAILURE() << "no export as awaited";
+    // Read again from the request: `pred` may have added empty entries to its map.
+    const size_t examined = *after - first;
+    const std::string last =
+        examined == 0 ? "  none arrived in this wait\n" : Describe(SelfOf(receiver_->Requests()[*after - 1]));
+    ADD_FAILURE() << fmt::format("no export as awaited: {} examined in this wait, {} before it; the last one:\n{}",
+                                 examined, first, last);
     return {};
   }
 
@@ -159,7 +187,7 @@
       EXPECT_NE(attrs.find("trein=4711"), std::string::npos) << attrs;
     }
   }
-  EXPECT_EQ(first.size(), table.size());
+  EXPECT_EQ(first.size(), table.size()) << "the export carried:\n" << Describe(first);
   EXPECT_EQ(first["vorlap.scan.files"].points.size(), 5u);
   EXPECT_EQ(first["vorlap.scan.files"].points["state=read,trein=4711"] +
                 first["vorlap.scan.files"].points["state=unchanged,trein=4711"],
@@ -215,8 +243,10 @@
   nlohmann::json doc;
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
   std::string body;
+  std::string last_answer = "not asked";
   while (std::chrono::steady_clock::now() < deadline) {
     auto res = http::testing::Do(port, "GET", "/statusz");
+    last_answer = DescribeAnswer(res);
     if (res.ok() && res->status == 200) {
       body = res->body;
       EXPECT_EQ(res->Get("Content-Type"), "application/json");
@@ -225,7 +255,7 @@
     }
     std::this_thread::sleep_for(milliseconds(50));
   }
-  ASSERT_FALSE(doc["scan"].is_null()) << body;
+  ASSERT_FALSE(doc["scan"].is_null()) << "last document: " << body << "\nlast answer: " << last_answer;
   EXPECT_EQ(doc["service"]["name"], "vorlap");
   EXPECT_EQ(doc["service"]["version"], "build");
   EXPECT_EQ(doc["vehicle"]["number"], "4711");
@@ -278,15 +308,17 @@
   auto status = [&](const std::function<bool(const nlohmann::json&)>& pred) {
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     nlohmann::json doc;
+    std::string last_answer = "not asked";
     while (std::chrono::steady_clock::now() < deadline) {
       auto res = http::testing::Do(port, "GET", "/statusz");
+      last_answer = DescribeAnswer(res);
       if (res.ok() && res->status == 200) {
         doc = nlohmann::json::parse(res->body);
         if (pred(doc)) return doc;
       }
       std::this_thread::sleep_for(milliseconds(50));
     }
-    ADD_FAILURE() << "no status as awaited: " << doc.dump();
+    ADD_FAILURE() << "no status as awaited: " << doc.dump() << "\nlast answer: " << last_answer;
     return doc;
   };
   const nlohmann::json failing = status(
@@ -335,8 +367,13 @@
     }
     std::this_thread::sleep_for(milliseconds(20));
   }
-  EXPECT_GE(with_spool, 3u);
-  for (const auto& r : receiver_->Requests()) EXPECT_TRUE(SelfOf(r).empty());
+  const std::vector<OtlpReceiver::Request> requests = receiver_->Requests();
+  EXPECT_GE(with_spool, 3u) << requests.size() << " exports received; the service wrote:\n"
+                            << p->Stdout() << p->Stderr();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const SelfMetrics self = SelfOf(requests[i]);
+    EXPECT_TRUE(self.empty()) << fmt::format("export {} of {} carried:\n{}", i + 1, requests.size(), Describe(self));
+  }
   p->Signal(SIGTERM);
   EXPECT_EQ(p->Wait(kLimit), 0);
 }
